Collecting the crash handler's lines from the captured log converts and copies the whole log, although the tests look at just the few lines that report a crash. Make this cost depend mainly on those lines, and keep the returned lines the same, so that chatty logs stay cheap.

Today readLog gathers the log as bytes in a QByteArray and then decodes all of it with QString::fromUtf8. After that, crashLogLines splits the decoded text at each newline, which allocates one QString per log line plus the list that holds them. The contains check then discards every line without "Unhandled exception!". The work is therefore a full decode plus one allocation per line, while the result usually needs only a line or two. This is test code and one run probably captures a modest log, so I expect a small saving, but the waste grows with every unrelated line that gets logged.

I want to keep the log as the bytes that were read and search them for the marker directly. The marker is plain ASCII, and in UTF-8 neither its bytes nor a newline byte can occur inside a multi-byte character, so a byte search finds the same lines as a search in the decoded text. Calling split on the QByteArray instead would avoid the decode but would still allocate a piece for every line. Searching for the marker first and then for the newlines on either side of it avoids both costs, and only matching lines are cut out and decoded.

Take a log of "start\n00:00:01 - Qt Critical: Unhandled exception! X\n". The present code decodes everything and creates three strings, "start", the critical line and an empty one, and returns the second. With the byte search, the marker is found at offset 30 and the preceding newline puts the line start at offset 6, so that one line is decoded and returned. If the log is just "Unhandled exception!" with no newline, both newline searches give -1, so the line runs from 0 to the size, 20, and the same single entry comes back.

The search has to resume at the end of the matched line, not just after the marker. Otherwise a line that contains the marker twice would be returned twice, whereas the present loop returns it once. The order of the lines also stays the order in the log. The stored member and the return type of readLog have to become QByteArray together, while crashLogLines still returns a QStringList, so the checks that use it need no adjustment. Those checks should keep pinning down the number of crash lines and their exact text.

@@ -78,16 +78,21 @@
     QStringList crashLogLines() const
     {
         QStringList lines;
-        for (const QString& line : m_LogText.split('\n')) {
-            if (line.contains("Unhandled exception!")) {
-                lines << line;
-            }
+        // Search the raw bytes, so that only the matching lines are copied and decoded.
+        const QByteArray marker("Unhandled exception!");
+        qsizetype found = m_LogText.indexOf(marker);
+        while (found >= 0) {
+            const qsizetype start = m_LogText.lastIndexOf('\n', found) + 1;
+            const qsizetype newline = m_LogText.indexOf('\n', found);
+            const qsizetype end = newline < 0 ? m_LogText.size() : newline;
+            lines << QString::fromUtf8(m_LogText.mid(start, end - start));
+            found = m_LogText.indexOf(marker, end);
         }
         return lines;
     }
 
 private:
-    QString readLog() const
+    QByteArray readLog() const
     {
         QByteArray text;
         char buffer[4096];
@@ -95,12 +100,12 @@
         while ((got = read(m_Log, buffer, sizeof(buffer))) > 0) {
             text.append(buffer, got);
         }
-        return QString::fromUtf8(text);
+        return text;
     }
 
     QTemporaryDir m_Root;
     int m_Log = -1;
-    QString m_LogText;
+    QByteArray m_LogText; // as read, not decoded
 };
 
 QString readFile(const QString& path)
